When making a cache folder private fails on an entry inside it, the error names the cache folder but not the entry. The user then cannot tell which file or key level blocks the folder. The error should name the path that failed, keeping its "chmod <path>: <reason>" form.

Tighten gives a folder and everything below it the cache's modes, and it stops at the first failure. It reports that failure as a bare errno, even when it comes from a nested call, so the failing entry's name is lost on the way up. Open can then only combine the number with the path of the cache folder. One stubborn file is enough for Open to return an error for the whole folder, so the user needs to know which file it is.

Take /srv/cache/backup with a file L2EucG5n of mode 0644 that carries the immutable attribute. The fchmod of the folder succeeds, and then fchmodat on the file fails with EPERM. Today the error reads "chmod /srv/cache/backup: Operation not permitted". That is misleading, because the folder itself has just become 0700. With the path carried along, it reads "chmod /srv/cache/backup/L2EucG5n: Operation not permitted". If the fchmod of /srv/cache/backup itself fails, the text is the same as today, because the path at that level is the cache folder's own.

I let Tighten take the path of its folder as text and return a util::Error built where the call fails. The alternative is to keep the errno result and add an output parameter for the path, but then two values have to stay in step through the recursion and Open still has to join them. A util::Error already holds the finished text, and an empty one means success, so the loop's stop condition stays simple. The path serves only the message: the system calls keep working on descriptors and entry names, so no link handling changes. A key level that cannot be opened also keeps the "chmod" prefix, so only the path in the message becomes more precise.

Callers log these errors through Text() at start-up, so the longer path reaches the user without further work. A test should pin down that a failure on a nested file names the full path, and that a failure on the cache folder itself names just that folder. An ordinary account can chmod its own files unless something like the immutable attribute forbids it, so the nested case probably needs a file with that attribute and the privilege to set it.

@@ -112,28 +112,30 @@
 }
 
 // Gives the folder open on `fd` and everything below it the cache's modes. Folders first, so
-// that once a folder is 0700 no other account can add to it or swap its entries.
-int Tighten(int fd) {
-  if (::fchmod(fd, kCacheFolderMode) != 0) return errno;
+// that once a folder is 0700 no other account can add to it or swap its entries. `shown`: the
+// path of `fd` for the error, which names the entry that failed: "chmod <path>: <reason>".
+util::Error Tighten(int fd, const std::string& shown) {
+  if (::fchmod(fd, kCacheFolderMode) != 0) return util::ErrnoError("chmod " + shown, errno);
   UniqueFd copy(::dup(fd));
   DIR* dir = copy.valid() ? ::fdopendir(copy.get()) : nullptr;
-  if (dir == nullptr) return errno;
+  if (dir == nullptr) return util::ErrnoError("chmod " + shown, errno);
   copy.Release();
   ::rewinddir(dir);
-  int result = 0;
+  util::Error result;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const std::string path = shown + "/" + std::string(name);
     if (S_ISDIR(st.st_mode)) {
       UniqueFd sub(::openat(fd, entry->d_name, kOpenFolder));
-      result = sub.valid() ? Tighten(sub.get()) : errno;
+      result = sub.valid() ? Tighten(sub.get(), path) : util::ErrnoError("chmod " + path, errno);
     } else if (S_ISREG(st.st_mode) && (st.st_mode & 07777) != kCacheFileMode &&
                ::fchmodat(fd, entry->d_name, kCacheFileMode, 0) != 0) {
-      result = errno;
-    }
-    if (result != 0) break;
+      result = util::ErrnoError("chmod " + path, errno);
+    }
+    if (result) break;
   }
   ::closedir(dir);
   return result;
@@ -283,7 +285,7 @@
     if (!survey.loose && (st.st_mode & 07777) == kCacheFolderMode) break;
     if (reading == 0) {
       util::LogInfo("cache folder {}: made private (0700 folders, 0600 files)", path);
-      if (int e = Tighten(fd.get())) return {UniqueFd(), util::ErrnoError("chmod " + path, e)};
+      if (util::Error err = Tighten(fd.get(), path)) return {UniqueFd(), err};
       st.st_mode = S_IFDIR | kCacheFolderMode;
     }
   }
